Checking whether any verb fits two nouns through their records tests every combination of their types. Two nouns that carry very many types can therefore cost thousands of tests in a vocabulary with few verbs, most of all when the answer is no. The check should take advantage of a verb index that is much smaller than the number of type combinations. Its answers must stay the same, and nouns with few types should be checked as they are today.

records_fit passes the two nouns' type arrays to any_verb_fits, which asks about each subject type with each object type until one pair has verbs. When none has, the work is the product of the two type counts, however few pairs the verbs use. The draws of new nouns reach records_fit when one of the nouns is marked many_types, so this product can be paid again and again while a poem is composed.

The index already holds the shorter list. Each occupied slot is one pair of types with verbs, so the question can be turned round: for each such pair, does the subject carry its first type and the object its second? The key is subject_type * type_count + object_type, so a division and a remainder by type_count give back both types. A noun's type_indices are distinct and ascending, so std::binary_search can test membership without any extra storage. Precomputing an answer for each pair of nouns would avoid the search entirely, but it would need memory that grows with the square of the nouns, and VerbIndex has no field for it.

The walk is not always the better choice. An occupied slot costs a division and up to two binary searches, while the present way often costs one bit test per pair. I therefore take the walk only when the pairs of types are at least eight times the slots. The factor 8 is a judgement and not a measurement. Comparing pairs / pairs_per_slot with slot_mask expresses that condition, because slot_mask is the slot count less one. The product has to be computed in int64_t, since two int32_t counts can overflow when multiplied. One cost remains: where the first pair of types already fits, the present loops stop at once, while the walk may pass many slots before it finds a match. Its work is still bounded by the slot count, which is at most an eighth of the pairs.

Take an index with a slot_mask of 31 that holds ten pairs, and two nouns of 100 types each that no verb fits. Today records_fit tests 10000 pairs and returns false. With the walk, 10000 / 8 is 1250, which is more than 31, so it looks at 32 slots, skips the 22 empty ones, makes at most 20 binary searches and returns false as well. For nouns of 3 and 4 types the product is 12, and 12 / 8 is 1, so they keep going through any_verb_fits.

Empty slots have the key -1 and must be skipped before the division, because -1 % type_count is not a type. Slot order differs from the order of the nested loops, but the result is only a bool, so the order cannot show. A test should compare records_fit with any_verb_fits on both sides of the threshold, once with a fitting pair and once without. It should include a noun pair whose types fit only with subject and object swapped, which must return false, and a verb of type 0 with type 0, whose key is 0.

@@ -22,6 +22,29 @@
     VerbPair* pair = &index.slots[slot];
     if (pair->key == key || pair->key == -1) return pair;
   }
+}
+
+// How many pairs of types records_fit asks about, one by one, before a look at one slot is taken
+// to be cheaper: a slot costs a division and up to two binary searches, a pair often one bit.
+constexpr int64_t pairs_per_slot = 8;
+
+// Returns whether the phrase carries `type`. The search relies on its types being ascending.
+bool carries_type(const PhraseEntry& phrase, int32_t type) {
+  return std::binary_search(phrase.type_indices, phrase.type_indices + phrase.type_count, type);
+}
+
+// Returns what any_verb_fits does for the two phrases, by a walk over the pairs that have verbs
+// instead of the pairs that the phrases make.
+bool any_slot_fits(const VerbIndex& index, const PhraseEntry& subject, const PhraseEntry& object) {
+  for (int64_t slot = 0; slot <= index.slot_mask; ++slot) {
+    int64_t key = index.slots[slot].key;
+    if (key == -1) continue;
+    // The inverse of verb_pair_key.
+    auto subject_type = static_cast<int32_t>(key / index.type_count);
+    auto object_type = static_cast<int32_t>(key % index.type_count);
+    if (carries_type(subject, subject_type) && carries_type(object, object_type)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,5 +142,8 @@
 bool records_fit(const PoetData& poet, int32_t s, int32_t o) {
   const PhraseEntry& a = poet.nouns[s];
   const PhraseEntry& b = poet.nouns[o];
+  // Two nouns of 100 types each make 10000 pairs, while ten verbs never take more than 32 slots.
+  int64_t pairs = static_cast<int64_t>(a.type_count) * b.type_count;
+  if (pairs / pairs_per_slot > poet.verb_index.slot_mask) return any_slot_fits(poet.verb_index, a, b);
   return any_verb_fits(poet.verb_index, a.type_indices, a.type_count, b.type_indices, b.type_count);
 }
